Printing an attribute definition or a content-model particle on its own yields an empty result today, even though both are ordinary nodes that a program can hold a handle to. Someone who looks up one definition has to print the whole attribute list and cut the wanted part out of the text.

Node printing should write these two kinds of node when they are the node asked for, in the same form they have inside their declaration. The text of complete ELEMENT and ATTLIST declarations must stay as it is, and attributes, fragments and name lists should still print nothing.

The switch over node types has a case for a notation, an element declaration and an attribute-list declaration. Every type without a case of its own falls to `default: return false`, whose comment names attributes, fragments and inner DTD records. The inner DTD records are the gap. An `AttDef` or a `CpChildren` given as the node to print reaches the default, no writer runs, and the caller gets a length of 0. That is indistinguishable from a node that has nothing to say.

Such handles are easy to come by. The library exports `findAttDef`, which returns a single definition for an element name and an attribute name, and a particle can be reached by following children from an element declaration. `printCpChildren` already prints a particle, but the caller has to know the node type first and pick that function. For a definition there is no function at all, only `printAttlistDecl`, which prints the whole list.

The two kinds need different amounts of work. For a particle the writer exists: `writeContentModel` takes any handle as its root and returns at once when the handle is no particle. A new case in the switch is enough. For a definition the text is produced inside the loop of `writeAttlistDecl`, mixed with the walk over the list's children, so nothing can call it for one definition alone.

I therefore move that part of the loop body into its own function, `writeAttDef`, and let both the list and the switch call it. The alternative is a second copy of the name, type and default logic for the standalone case. I reject that because the form has a peculiarity that must not drift: there is no blank after `#FIXED`, and the comment there says callers compare against it. With one function, that rule and its comment live in one place.

The separating blank needs care. In the loop each definition is preceded by a blank, which belongs to the list and not to the definition. It stays in the loop, so a definition printed alone starts directly with its name. The blanks between name and type and between type and default belong to the definition and go with it.

Take a list for `item` with one definition: name `id`, type ID, default kind 2. Assuming `writeAttType` writes `ID` for that type, the list is `<!ATTLIST item id ID #REQUIRED>` under the present lines, and it is the same under the new ones, because the same pieces are written in the same order. Printing the definition itself gives an empty string and length 0 now. Afterwards it gives `id ID #REQUIRED`, which is 15 bytes.

For a particle, take a choice group over the leaves `a` and `b` with the occurrence `*`. The comment above `writeContentModel` describes a group as its members in parentheses with the separator between neighbours, so the text is `(a|b)*`. Asked for as a node, the group prints nothing today and will print those 6 bytes. A single leaf `a` without an occurrence will print just `a`. A particle whose separator is still 255 will print only its occurrence, as that comment already says, and I leave that rule alone.

The loop keeps its own test that a child is an `AttDef` before it writes the blank. Without it, a child of another kind would leave a stray blank in the list, since `writeAttDef` would return without writing anything after it. The function still needs its own check, because the switch has only looked at the node type, while `typed` also guards the record before the definition's own fields are read. The repeated lookup costs little, and nothing is allocated in between that could move the record.

Complete declarations should not gain any text from the new cases. The cases for element and attribute-list declarations return false, which means that the walk does not go on to their children, so particles and definitions inside a declaration are still written only by that declaration's writer. The new cases return false for the same reason: an enumeration's values and a group's members are written by the functions called there. The pretty-printer builds on the same node serializer, so it probably picks up the new output for these two kinds wherever it hands a node over; that still has to be checked.

Tests should print a required definition, an enumerated one with a default and a `#FIXED` one on their own, and compare each text with the matching stretch of the printed list. They should also print a nested group and one of its leaves, checking that the leaf brings neither its siblings nor its parent's parentheses. A run with a short buffer should return the same full length as one with enough room. Finally, attributes, fragments and name lists should be pinned as still printing nothing, since they remain with the default case.

@@ -5,6 +5,11 @@
 // (printer.h); nothing is allocated and nothing is recorded. Every writer
 // counts the full length of its output, fitted or not, so a caller detects a
 // short buffer by a result that is not smaller than the size it gave.
+//
+// printNodeEx also takes the inner parts of a declaration as the node to
+// print: an attribute definition comes out as its name, type and default, a
+// content particle as its part of the content model, both in the form they
+// have inside the declaration but without the markup around them.
 //
 // Depth: trees are walked along their parent, first-child and next-sibling
 // links, never by recursion, so any nesting prints in constant stack. Every
@@ -274,6 +279,8 @@
 // A leaf (separator 0) writes its name; a group ('|' or ',') its members
 // in parentheses with the separator between neighbours; a particle whose
 // separator is still undecided (255 from creation) only its occurrence.
+// The root may be any particle of a model; its siblings and the group that
+// holds it are not written.
 // Walked iteratively: content models built through the DOM may nest deeply.
 void writeContentModel(PrintTarget &out, VQHANDLE root) {
     if (particle(root) == nullptr) return;
@@ -365,6 +372,26 @@
     }
 }
 
+// One attribute definition: its name, type and default. The blank that
+// separates it from what stands before it in a list is the list's to write.
+void writeAttDef(PrintTarget &out, VQHANDLE h) {
+    const AttDef *def = typed<AttDef>(h, kAttDef);
+    if (def == nullptr) return;
+    out.piece(def->node.nodeName);
+    out.character(' ');
+    writeAttType(out, h, def->attType);
+    out.character(' ');
+    switch (def->defaultKind) {
+        case 0: writeDefaultValue(out, h); break;
+        // No blank after #FIXED: the form stays as the library has
+        // always written it, and callers compare against it.
+        case 1: out.literal("#FIXED"); writeDefaultValue(out, h); break;
+        case 2: out.literal("#REQUIRED"); break;
+        case 3: out.literal("#IMPLIED"); break;
+        default: break;
+    }
+}
+
 void writeAttlistDecl(PrintTarget &out, VQHANDLE decl) {
     const AttlistDecl *a = typed<AttlistDecl>(decl, kAttlistDecl);
     if (a == nullptr) return;
@@ -373,24 +400,9 @@
     vqxml::StepBound steps(decl);
     for (VQHANDLE c = linkedChild(decl, a->node.firstChild); c != 0 && steps.take();
          c = linkedChild(decl, head(c)->nextSibling)) {
-        const AttDef *def = typed<AttDef>(c, kAttDef);
-        if (def == nullptr) continue;
-        const uint16_t type = def->attType;
-        const uint16_t kind = def->defaultKind;
+        if (typed<AttDef>(c, kAttDef) == nullptr) continue;
         out.character(' ');
-        out.piece(def->node.nodeName);
-        out.character(' ');
-        writeAttType(out, c, type);
-        out.character(' ');
-        switch (kind) {
-            case 0: writeDefaultValue(out, c); break;
-            // No blank after #FIXED: the form stays as the library has
-            // always written it, and callers compare against it.
-            case 1: out.literal("#FIXED"); writeDefaultValue(out, c); break;
-            case 2: out.literal("#REQUIRED"); break;
-            case 3: out.literal("#IMPLIED"); break;
-            default: break;
-        }
+        writeAttDef(out, c);
     }
     out.character('>');
 }
@@ -462,7 +474,11 @@
         case kNotation: writeNotation(out, h); return false;
         case kElementDecl: writeElementDecl(out, h); return false;
         case kAttlistDecl: writeAttlistDecl(out, h); return false;
-        default: return false;  // attributes, fragments, inner DTD records
+        // Parts of a declaration, reached here only when they are asked for
+        // themselves: a declaration's own writer prints the parts inside it.
+        case kAttDef: writeAttDef(out, h); return false;
+        case kCpChildren: writeContentModel(out, h); return false;
+        default: return false;  // attributes, fragments, name lists
     }
 }
 
